Extend the RTF link tests to cover more of what rtflinks.h promises. The header says HYPERLINK and DDE fields are emptied, that the count is the number of fields emptied, and that the count may be left out. Today the keyword rows stop at DDEAUTO, and the emptied-field check expects a count of one. Wanted are checks for both keywords, for documents mixing several fields, for calls without a count, for a second pass over defused output, for a harmless instruction cut off by the end of the file, and for more beginnings that are not RTF. Existing checks must stay.

The test for emptied fields checks two things after calling DefuseRtfLinks: that `emptied` is 1, and that the output equals one fixed document with the text `Saved result` still in it. That is a sound check for recognising a keyword, because only the instruction varies. It says little about the function as a whole, though. The header defines `emptied` as the number of fields emptied, and a count that is always expected to be 1 cannot distinguish a real counter from a flag.

The gap is easy to see with a concrete input. Take a document with the words A, B and C, an INCLUDEPICTURE field between A and B, and an INCLUDETEXT field between B and C. By the header's wording, both instructions must come back empty, both saved results must stay, and the count must be 2. An implementation that stopped after the first field would return a count of 1 and leave INCLUDETEXT in place. The check that expects 1 for a single field would still pass with such an implementation. With the new test, the output comparison fails.

I considered putting a second field into the wrapper document that the existing test builds. That would double the fields in each row, but every row would then have the same shape, and the expected count would again be a constant. It would also blur what a failing keyword row means. A separate data-driven test with `rtf`, `expected` and `count` columns is better, because each row can state its own arrangement and its own number. The existing test keeps its narrow job of recognising spellings.

The rows of the new test need to cover arrangements, not more spellings. Two fields with words between them show that the text in between survives. Two fields side by side show that the scan picks up again directly after a closing group. A PAGE field in front of a picture field, and one behind it, show that the verdict on one field does not carry over to its neighbour. In both of these rows the count is 1 and the PAGE instruction must come back as it was.

The end of the file also deserves a row here. The comment on the cut-off test says that a reader which meets the end of the file in an instruction takes what it has read. I combine that with a complete field in front: the first field is emptied normally, the second is an INCLUDETEXT instruction with no closing brace, and the count is 2. The expected output ends right after the second emptied instruction group, and the groups still open around it stay open. This pins down that the special handling at the end adds to the count instead of resetting it.

The reverse case belongs with the content that must stay as it is. A PAGE instruction cut off by the end of the file names nothing to pull in, so the header's rule applies that the bytes come back unchanged when no field is emptied. For the input `{\rtf1 {\field{\*\fldinst PAGE` I expect exactly the same bytes and a count of 0. A version that closed or emptied every unfinished instruction would be caught by this row. The existing body of that test already starts `emptied` at -1, so a count that was never written would show as well.

The keyword rows around DDEAUTO cover IMPORT, LINK and the automatic form of DDE. The header names DDE itself, and it also names HYPERLINK with the reason that a hyperlink shows nothing on an image. Each of these gets a row. HYPERLINK is the more interesting one, because it ends in the letters LINK and is emptied for a different reason than the others. Someone tidying the keyword list might well take it for an oversight, so its row carries a short comment giving the reason.

The count pointer defaults to `nullptr`, and callers are allowed to leave it out. I check this inside the two existing test bodies, so that it runs for each of their rows. For a field that is emptied, the call without a count must give the same `defused` bytes. For content that stays, it must give the input back. A separate test with a single document would be shorter, but it would exercise the default argument on one path only.

A second pass over `defused` is also cheap to check in the same place. Its instruction is empty, so nothing in it can pull in a file, and by the header's rule the bytes must come back unchanged with a count of 0. `emptied` still holds 1 from the first call at that point, so the check also proves that the function overwrites an older value. With the picture row, the first call gives 1 and the second gives 0, while the document stays the same.

LooksLikeRtf is currently refused only for the bytes `PK\x03\x04`. A version that searched for the RTF group anywhere in the data would pass that check, and it would pass the one with leading whitespace too. The input `Words {\rtf1 x}` separates the two readings, because the header asks whether the bytes begin like an RTF document. I also want a group that opens with another control word, such as `{\field x}`, an empty `QByteArray`, and whitespace with nothing after it. All of these must be refused.

All these expectations come from the header's comments and from the behaviour that the present checks fix, so the function itself should need no change. I still have to run the tests against it to confirm that. I deliberately stay away from questions the header leaves open, such as an RTF control word in upper case, because a test there would invent a rule. The comment at the top of the test file describes rows wrapped in one shared document, so it also needs a sentence about documents with several fields.

@@ -3,7 +3,8 @@
  * emptied and reports through its pointer how many it emptied. It also tests LooksLikeRtf, which
  * judges RTF by the bytes at the start. Data rows give field instructions in many spellings. Each
  * row is wrapped in the same document and must come out identical, with only the instruction
- * cleared.
+ * cleared. Documents with several fields are compared as a whole, together with the number of
+ * fields emptied in them.
  */
 #include "rtflinks.h"
 
@@ -36,6 +37,9 @@
         QTest::newRow("import") << QByteArray("{\\*\\fldinst IMPORT x.wmf}");
         QTest::newRow("link") << QByteArray("{\\*\\fldinst LINK Excel.Sheet.8 \"/home/x.xls\" \"\" \\\\a}");
         QTest::newRow("dde") << QByteArray("{\\*\\fldinst DDEAUTO Excel \"/home/x.xls\"}");
+        QTest::newRow("dde, not automatic") << QByteArray("{\\*\\fldinst DDE app \"/home/x.xls\"}");
+        // A hyperlink shows nothing on an image, so its instruction is not worth keeping.
+        QTest::newRow("hyperlink") << QByteArray("{\\*\\fldinst HYPERLINK \"/home/x.html\"}");
     }
 
     void fieldsThatPullInFilesAreEmptied()
@@ -50,6 +54,11 @@
         QCOMPARE(
             defused,
             QByteArray("{\\rtf1\\ansi Before {\\field{\\*\\fldinst }{\\fldrslt Saved result}} After\\par}"));
+        // The count may be left out.
+        QCOMPARE(DefuseRtfLinks(rtf), defused);
+        // An emptied field has nothing left to empty, so a second pass changes nothing.
+        QCOMPARE(DefuseRtfLinks(defused, &emptied), defused);
+        QCOMPARE(emptied, 0);
     }
 
     void otherFieldsAndContentStayAsTheyAre_data()
@@ -66,6 +75,8 @@
         // Escaped braces are literal text and must not close the instruction group.
         QTest::newRow("escaped braces")
             << QByteArray("{\\rtf1 {\\field{\\*\\fldinst SYMBOL 40 \\{\\}}{\\fldrslt (}}}");
+        // The end of the file alone is no reason to empty an instruction.
+        QTest::newRow("page field cut off") << QByteArray("{\\rtf1 {\\field{\\*\\fldinst PAGE");
     }
 
     void otherFieldsAndContentStayAsTheyAre()
@@ -75,6 +86,45 @@
         int emptied = -1;
         QCOMPARE(DefuseRtfLinks(rtf, &emptied), rtf);
         QCOMPARE(emptied, 0);
+        QCOMPARE(DefuseRtfLinks(rtf), rtf);
+    }
+
+    // The verdict on one field says nothing about its neighbours, and the
+    // count covers all that were emptied.
+    void eachFieldIsJudgedOnItsOwn_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("count");
+
+        const QByteArray picture = "{\\field{\\*\\fldinst INCLUDEPICTURE x.png}{\\fldrslt Old picture}}";
+        const QByteArray noPicture = "{\\field{\\*\\fldinst }{\\fldrslt Old picture}}";
+        const QByteArray text = "{\\field{\\*\\fldinst INCLUDETEXT x.txt}{\\fldrslt Old text}}";
+        const QByteArray noText = "{\\field{\\*\\fldinst }{\\fldrslt Old text}}";
+        const QByteArray page = "{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}";
+
+        QTest::newRow("words between")
+            << QByteArray("{\\rtf1 A " + picture + " B " + text + " C}")
+            << QByteArray("{\\rtf1 A " + noPicture + " B " + noText + " C}") << 2;
+        QTest::newRow("side by side") << QByteArray("{\\rtf1 " + picture + text + "}")
+                                      << QByteArray("{\\rtf1 " + noPicture + noText + "}") << 2;
+        QTest::newRow("page field in front") << QByteArray("{\\rtf1 " + page + picture + "}")
+                                             << QByteArray("{\\rtf1 " + page + noPicture + "}") << 1;
+        QTest::newRow("page field behind") << QByteArray("{\\rtf1 " + picture + page + "}")
+                                           << QByteArray("{\\rtf1 " + noPicture + page + "}") << 1;
+        QTest::newRow("second one cut off")
+            << QByteArray("{\\rtf1 " + picture + "{\\field{\\*\\fldinst INCLUDETEXT x.txt")
+            << QByteArray("{\\rtf1 " + noPicture + "{\\field{\\*\\fldinst }") << 2;
+    }
+
+    void eachFieldIsJudgedOnItsOwn()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, count);
+        int emptied = -1;
+        QCOMPARE(DefuseRtfLinks(rtf, &emptied), expected);
+        QCOMPARE(emptied, count);
     }
 
     // A reader that meets the end of the file in an instruction takes what
@@ -96,6 +146,12 @@
         QVERIFY(LooksLikeRtf("\r\n {\\rtf1 x}"));
         // Bytes that do not begin an RTF group are refused.
         QVERIFY(!LooksLikeRtf("PK\x03\x04"));
+        QVERIFY(!LooksLikeRtf("{\\field x}"));
+        // An RTF group further on does not count, only the beginning does.
+        QVERIFY(!LooksLikeRtf("Words {\\rtf1 x}"));
+        // Nothing at all, or nothing but whitespace, is no RTF either.
+        QVERIFY(!LooksLikeRtf(QByteArray()));
+        QVERIFY(!LooksLikeRtf(" \r\n"));
     }
 };
 
